The tests of physical memory, swap, page size, largest allocation and largest alignment repeat the same steps: prepare a place, run the query, expect success, then check the figures one by one. The two checks for a missing place and a refused system call are near copies of each other. Some of these tests also start from zeroed memory, so a figure that should read 0 would pass even if the library never wrote it. Please remove this repetition, keep every present check, and make a value that a successful query leaves unwritten visible in these tests.

The tests of the machine's sizes all share one shape. They declare a record or a number, pass its address through `reported`, expect `Succeeds()`, and only then state what the test is about. The preparation carries no information of its own, yet it takes two lines in most of these tests, and more lines than the real claim in the page size test.

The preparation is also inconsistent. The swap tests and the refused case of physical memory begin with `filledWithJunk`, while the other two physical memory tests begin with `KEM_PHYSMEMINFO_T memory{}`, and the page size and alignment tests begin with `bytes = 0`. Nothing in the tests explains the difference, so it is probably an accident of how they were written.

The difference matters most in the 4 TiB test. There `ulUsed` is expected to be 0, and the record starts with `ulUsed` equal to 0. If `KemSdPhysMemInfoGet` stopped writing that field when the other two are capped, the check would still pass. The case where the system refuses `sysconf` starts from junk and would notice such an omission, but only on its own path.

So I want one helper that combines the steps: fill a value with junk, run the query over it, expect success, and return the value. I call it `filledBy`. It is a template over the type that the query's pointer argument points to, so the compiler deduces that type from the query itself, and the caller does not write `KEM_PHYSMEMINFO_T` or `KEM_SWAPINFO_T` any more. The declarations in `kemsd/os.h` fit this: each of these queries takes a context and one pointer, and returns a `KEM_FUNC_M`.

The same template serves plain numbers. `KemSdPageSizeGet` and `KemSdMaxAlignGet` store a `KEM_ULONG_T`, and `KemSdMaxAllocGet` stores a `KEM_ULONGLONG_T`. The page size test then becomes a single comparison between `filledBy(KemSdPageSizeGet)` and `getpagesize()`, and the alignment test compares with 8 in the same way.

The second repetition is the group of three comparisons of `ulTotal`, `ulUsed` and `ulFree`. It occurs three times with fixed values: twice with all zeros, and once with `kTooLarge`, 0 and `kTooLarge`. I replace it with a gmock matcher, `HasFigures`. An ordinary checking function would do the comparisons too, but its failures would point at a line inside the function, whereas `EXPECT_THAT` with a matcher points at the line in the test. `support/report.h` already defines its matchers with the same macros, so this is the established way here.

A single matcher must not tell less than three separate comparisons did. By default a mismatch would print the record as raw bytes, which is unhelpful, especially for the swap record with its long path field. The matcher therefore writes the total, used and free figures it found to `result_listener`, so a failure shows all three together.

The two tests that compare with the live system do not use the matcher. Free memory and free swap change while the test runs, so there is no fixed value to state. Those tests keep their comparisons of the figures with one another and with the system's totals, and only obtain the record through `filledBy`.

The third repetition is the pair of tests named `ReportsMissingPlaceAndTheSystemsFailure`. For both page size and largest allocation they expect `SDSTS_INVALID_PARAM` for a null pointer, refuse one system call, expect `SDSTS_OSR_SYSCONF` with its errno, and expect the 7 stored beforehand to be still there. Only the query, the refused call and the errno differ, so these become the parameters of `expectMissingPlaceAndRefusal`. The comment about the 7 belongs with this shared check and moves there in a more general wording.

I write that one as a function and not as a matcher, because it makes calls and needs a `Failing` object alive across one of them. The null pointer is checked before that object exists, as it is today, so the parameter check still runs with the real system call. Each of the two tests calls the function once, so the test's name is enough to tell which query failed. The largest allocation test also checks that the query succeeds when nothing is refused, and I keep that as a bare `filledBy(KemSdMaxAllocGet)` placed before the refusal.

As an example, take the 4 TiB case, where `sysconf` answers 2^21 for both the page count and the page size. Today the record starts as 0, 0, 0 and the three comparisons expect 0xFFFFFFFF in total, 0 in used and 0xFFFFFFFF in free. With the new form the record starts as junk and must match `HasFigures(kTooLarge, 0u, kTooLarge)`, which asks for the same three values. For a correct library both forms pass. If `ulUsed` were left unwritten, the present form would pass on its initial 0, and the new one would fail because the junk is not 0.

The second half of that test, with 2^21 - 1 for both answers, needs only the total. Today it reuses the record from the first half, which still holds 0xFFFFFFFF in total. Now it asks for a fresh record and reads `ulTotal` from it, so nothing carries over between the two halves and `memory` no longer has to be declared outside the inner scope. The scope itself stays, because it ends the first `Failing` object before the second one begins.

There are small costs. A query that reports a wrong status now fails at a line inside `filledBy`, and in the 4 TiB test, which calls it twice, that line alone does not say which call it was. I accept this, since the test's name narrows it down and the figures are still checked at their own lines. Other queries that fill a record can probably use the same helper later, but I keep this change to the sizes.

Starting from junk is safe for the library as it stands. The header says that the physical memory and swap queries fill their records and that the page size and alignment queries store their number, and the refused cases, which already start from junk, expect zeros in all three figures. No new test is needed, because the stricter starting value is itself the added coverage. The expected values, the forced system calls and the statuses are the same as now, and no other file has to change.

@@ -40,6 +40,36 @@
     return record;
 }
 
+// Runs a query that must succeed over a value of junk, so that whatever it leaves unwritten shows,
+// and returns what it stored.
+template <class Value>
+Value filledBy(KEM_FUNC_M (*query)(KEM_PSDCTX_T, Value*))
+{
+    auto value = filledWithJunk<Value>();
+    EXPECT_THAT(reported(query, &value), Succeeds());
+    return value;
+}
+
+// Matches a record of physical memory or of swap by its three figures in KiB. A mismatch tells the
+// figures that were found.
+MATCHER_P3(HasFigures, totalKiB, usedKiB, freeKiB, "")
+{
+    *result_listener << "total " << arg.ulTotal << ", used " << arg.ulUsed << ", free " << arg.ulFree;
+    return arg.ulTotal == totalKiB && arg.ulUsed == usedKiB && arg.ulFree == freeKiB;
+}
+
+// Checks that a query of one number reports a missing place for it, and that a refused system call
+// gives SDSTS_OSR_SYSCONF with its errno and leaves the 7 in place.
+template <class Number>
+void expectMissingPlaceAndRefusal(KEM_FUNC_M (*query)(KEM_PSDCTX_T, Number*), Call call, int error)
+{
+    EXPECT_THAT(reported(query, nullptr), Fails(SDSTS_INVALID_PARAM));
+    const Failing refused(call, error);
+    Number number = 7;
+    EXPECT_THAT(reported(query, &number), Fails(SDSTS_OSR_SYSCONF, error));
+    EXPECT_EQ(number, 7u);
+}
+
 utsname systemNames()
 {
     utsname names;
@@ -112,8 +142,7 @@
 {
     const auto pages = static_cast<KEM_ULONG_T>(sysconf(_SC_PHYS_PAGES));
     const auto pageKiB = static_cast<KEM_ULONG_T>(sysconf(_SC_PAGESIZE) / 1024);
-    KEM_PHYSMEMINFO_T memory{};
-    EXPECT_THAT(reported(KemSdPhysMemInfoGet, &memory), Succeeds());
+    const auto memory = filledBy(KemSdPhysMemInfoGet);
     EXPECT_EQ(memory.ulTotal, pages * pageKiB);
     EXPECT_GT(memory.ulFree, 0u);
     EXPECT_LT(memory.ulFree, memory.ulTotal);
@@ -127,36 +156,26 @@
 TEST(PhysicalMemory, Of4TiBAndMoreReadsAllBitsSet)
 {
     constexpr long k4TiBSquareRoot = 1L << 21; // pages of so many bytes
-    KEM_PHYSMEMINFO_T memory{};
     {
         const Failing large(Call::sysconf, 0, k4TiBSquareRoot);
-        EXPECT_THAT(reported(KemSdPhysMemInfoGet, &memory), Succeeds());
-        EXPECT_EQ(memory.ulTotal, kTooLarge);
-        EXPECT_EQ(memory.ulFree, kTooLarge);
-        EXPECT_EQ(memory.ulUsed, 0u);
+        EXPECT_THAT(filledBy(KemSdPhysMemInfoGet), HasFigures(kTooLarge, 0u, kTooLarge));
     }
     const Failing less(Call::sysconf, 0, k4TiBSquareRoot - 1);
-    EXPECT_THAT(reported(KemSdPhysMemInfoGet, &memory), Succeeds());
-    EXPECT_EQ(memory.ulTotal, ((UINT64_C(1) << 42) - (UINT64_C(1) << 22) + 1) >> 10);
+    EXPECT_EQ(filledBy(KemSdPhysMemInfoGet).ulTotal, ((UINT64_C(1) << 42) - (UINT64_C(1) << 22) + 1) >> 10);
 }
 
 // A refused sysconf zeroes all three figures over the junk, and the call still reports success.
 TEST(PhysicalMemory, ThatTheSystemDoesNotTellReads0)
 {
     const Failing refused(Call::sysconf, EINVAL);
-    auto memory = filledWithJunk<KEM_PHYSMEMINFO_T>();
-    EXPECT_THAT(reported(KemSdPhysMemInfoGet, &memory), Succeeds());
-    EXPECT_EQ(memory.ulTotal, 0u);
-    EXPECT_EQ(memory.ulUsed, 0u);
-    EXPECT_EQ(memory.ulFree, 0u);
+    EXPECT_THAT(filledBy(KemSdPhysMemInfoGet), HasFigures(0u, 0u, 0u));
 }
 
 TEST(Swap, IsTheSystemsInKiBAndItsPathStaysEmpty)
 {
     struct sysinfo figures;
     ASSERT_EQ(sysinfo(&figures), 0);
-    auto swap = filledWithJunk<KEM_SWAPINFO_T>();
-    EXPECT_THAT(reported(KemSdSwapInfoGet, &swap), Succeeds());
+    const auto swap = filledBy(KemSdSwapInfoGet);
     // Status 0x1 marks figures that were read, and 0x8 below marks figures that sysinfo refused.
     EXPECT_EQ(swap.bt32SwapStatus, 0x1u);
     EXPECT_STREQ(swap.szSwapPath, "");
@@ -170,12 +189,9 @@
 TEST(Swap, ThatTheSystemDoesNotTellIsMarkedInTheRecordAndNoFailure)
 {
     const Failing refused(Call::sysinfo, EPERM);
-    auto swap = filledWithJunk<KEM_SWAPINFO_T>();
-    EXPECT_THAT(reported(KemSdSwapInfoGet, &swap), Succeeds());
+    const auto swap = filledBy(KemSdSwapInfoGet);
     EXPECT_EQ(swap.bt32SwapStatus, 0x8u);
-    EXPECT_EQ(swap.ulTotal, 0u);
-    EXPECT_EQ(swap.ulUsed, 0u);
-    EXPECT_EQ(swap.ulFree, 0u);
+    EXPECT_THAT(swap, HasFigures(0u, 0u, 0u));
 }
 
 TEST(FreeMemory, IsThatOfTheMachineAndOfItsSwapIn64Bits)
@@ -222,19 +238,12 @@
 
 TEST(PageSize, IsTheSystems)
 {
-    KEM_ULONG_T bytes = 0;
-    EXPECT_THAT(reported(KemSdPageSizeGet, &bytes), Succeeds());
-    EXPECT_EQ(bytes, static_cast<KEM_ULONG_T>(getpagesize()));
-}
-
-// A failing sysconf gives SDSTS_OSR_SYSCONF with its errno and leaves the 7 in place.
+    EXPECT_EQ(filledBy(KemSdPageSizeGet), static_cast<KEM_ULONG_T>(getpagesize()));
+}
+
 TEST(PageSize, ReportsMissingPlaceAndTheSystemsFailure)
 {
-    EXPECT_THAT(reported(KemSdPageSizeGet, nullptr), Fails(SDSTS_INVALID_PARAM));
-    const Failing refused(Call::sysconf, EINVAL);
-    KEM_ULONG_T bytes = 7;
-    EXPECT_THAT(reported(KemSdPageSizeGet, &bytes), Fails(SDSTS_OSR_SYSCONF, EINVAL));
-    EXPECT_EQ(bytes, 7u);
+    expectMissingPlaceAndRefusal(KemSdPageSizeGet, Call::sysconf, EINVAL);
 }
 
 TEST(LargestAllocation, IsTheSoftLimitOfTheDataSegmentIn64Bits)
@@ -258,20 +267,14 @@
 
 TEST(LargestAllocation, ReportsMissingPlaceAndTheSystemsFailure)
 {
-    EXPECT_THAT(reported(KemSdMaxAllocGet, nullptr), Fails(SDSTS_INVALID_PARAM));
-    KEM_ULONGLONG_T bytes = 7;
-    EXPECT_THAT(reported(KemSdMaxAllocGet, &bytes), Succeeds());
-    const Failing refused(Call::getrlimit, EPERM);
-    bytes = 7;
-    EXPECT_THAT(reported(KemSdMaxAllocGet, &bytes), Fails(SDSTS_OSR_SYSCONF, EPERM));
-    EXPECT_EQ(bytes, 7u);
+    // The limit itself is the system's affair; here the query only has to succeed before the refusal.
+    filledBy(KemSdMaxAllocGet);
+    expectMissingPlaceAndRefusal(KemSdMaxAllocGet, Call::getrlimit, EPERM);
 }
 
 TEST(LargestAlignment, Is8)
 {
-    KEM_ULONG_T bytes = 0;
-    EXPECT_THAT(reported(KemSdMaxAlignGet, &bytes), Succeeds());
-    EXPECT_EQ(bytes, 8u);
+    EXPECT_EQ(filledBy(KemSdMaxAlignGet), 8u);
     EXPECT_THAT(reported(KemSdMaxAlignGet, nullptr), Fails(SDSTS_INVALID_PARAM));
 }
 
